The browser benchmarks measure one case, a folder that fills the 2048-entry table, so they say nothing about ordinary folders or how scanning, opening and sorting grow with size. Run each of the three on folders of 128, 512 and 2048 entries, with the size in the benchmark name, and report entries per second so the sizes compare. The full folder should keep its present contents. Each benchmark should report an error when the list does not hold the expected number of entries or when the scratch folders could not be fully made, and a half-made scratch directory should not be left behind.

The three benchmarks share one fixture, a directory called roms with 100 directories and 1947 images. Together with the ".." that the scan puts first, that makes exactly `kDirTableSize` entries. This is the largest list the browser can hold, so it is a good worst case, but it is also the only point on the curve. If a change made the fixed part of an opening slower and the sort faster, one combined figure could hide both.

The fixed part is real. `browser_open` clears the whole table before it scans, whatever the folder holds, while reading and sorting depend on the number of entries. With one size I cannot separate the two. With 128, 512 and 2048 entries, a factor of four between neighbours, the opening should show a cost that does not shrink with the folder, and the sort should show roughly how its cost grows per entry.

I pass the size as a benchmark argument instead of writing more functions. The bodies stay single, and the library appends the argument to the name, so `BM_OpenBrowser` becomes `BM_OpenBrowser/128`, `BM_OpenBrowser/512` and `BM_OpenBrowser/2048`. That rename is visible to anyone who compares results by exact name, although a filter on the bare name still matches. I list the three arguments explicitly, because the library's range helper picks powers of its multiplier between the limits and would give just these three sizes only because 512 happens to be a power of its default multiplier, 8.

The folders need contents of the same character, or the comparison mixes two effects. Directories sort ahead of files, so keeping 100 of them in a folder of 128 would make it mostly directories. I therefore scale the 100 by the folder size with integer division. For 128 entries that is 100 * 128 / 2048, which gives 6 directories and leaves 121 images; with the ".." the list has 128 entries. For 512 it gives 25 directories and 486 images. For 2048 it gives 100 and 1947, the numbers used now.

The generator restarts from seed 7 in each folder. A single seed running on through all three would make the names in the full folder depend on how many names the smaller ones had consumed. With a restart, the full folder gets the same sequence of names as today, so its contents remain a fair basis for comparison with earlier figures. The path differs, since each folder now carries its size in its name, but it still begins with "./" and ends with "/" as the browser expects of a start directory.

Making three folders instead of one draws attention to a weakness in `set_up`. It uses a non-empty `scratch` as the sign that everything is ready, yet it assigns `scratch` before it makes any entries. Suppose `fopen` fails at image 500. The first call returns false and that benchmark is skipped, but the next call sees a non-empty `scratch` and returns true. `BM_OpenBrowser` would then time a list of 601 entries, namely the "..", 100 directories and 500 images, and report it without complaint, because only the scan benchmark compares the count.

I separate the two facts. `scratch` still says whether the directory exists, and a static `ready` says whether all three folders were completed. In the same example the later calls now return false, so the remaining benchmarks are skipped with the existing message. Trying again after such a failure would not help, because the directory made by the first attempt already exists and `mkdir` would refuse it.

The cleanup has a related gap: the `atexit` handler is registered only after the last image has been written, so a failure partway leaves the scratch directory in /tmp. Registering it directly after `scratch` is assigned covers that case. The order of destruction remains safe, since `scratch` is a namespace-scope string constructed before `main` and the handler is registered later, so the handler runs before the string is destroyed.

The count check belongs in all three benchmarks, so it moves into a small helper called after each loop. It reads the expected size from the argument and keeps the wording, so the full folder still yields "not 2048 entries" on a mismatch and the small one yields "not 128 entries". For the smaller folders the check is also stricter in kind: the full folder stops at the table's limit and cannot reveal a surplus entry, whereas 128 and 512 lie well below that limit and would show one.

The same helper sets the items processed to iterations times entries. Raw milliseconds for 128 and 2048 entries are awkward to compare by eye, while entries per second shows directly whether the cost per entry rises. I leave the unit at milliseconds so that the full-size figures still read as they do now, even though the small folder will print fractions of one.

There is one limit on the sort figures. That loop pauses the timer around `shuffle_entries`, and pausing has a small fixed cost of its own that weighs more when the timed work is short. The 128-entry sort will therefore probably look slightly worse per entry than it is. The shuffle has to stay outside the timing, because the benchmark is meant to measure the sort alone, and sorting an already sorted list would hit the first-element pivot's worst case. I accept the bias rather than time several sorts per pause.

The benchmarks themselves pin down what matters here: three sizes for each of the three operations, and a list count equal to the argument after each loop. To exercise the failure path by hand, it is enough to make /tmp run out of inodes partway through; all the benchmarks should then report that the scratch directory cannot be made, and nothing should be left there afterwards.

@@ -1,6 +1,6 @@
-// Benchmark: listing and sorting a folder of 2048 entries for the file
-// browser ("..", 100 directories and 1947 cartridge images with mixed-case
-// names), from a scratch directory in /tmp.
+// Benchmark: listing and sorting folders of 128, 512 and 2048 entries for the
+// file browser ("..", about one directory in twenty entries and cartridge
+// images with mixed-case names), from a scratch directory in /tmp.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +16,11 @@
 
 namespace {
 
-constexpr int kDirs = 100;
-constexpr int kFiles = kDirTableSize - 1 - kDirs;
+// Entries the browser lists for each folder, ".." included.
+constexpr int kSmallFolder = 128;
+constexpr int kMediumFolder = 512;
+constexpr int kFullFolder = kDirTableSize;
+constexpr int kFullFolderDirs = 100;  // the smaller folders have the same share
 
 std::string scratch;
 
@@ -37,23 +40,46 @@
   return s + std::to_string(n) + ext;
 }
 
+std::string folder_path(int entries) { return "./roms" + std::to_string(entries) + "/"; }
+
+// Makes entries - 1 directories and images; the scan adds the "..". Each
+// folder starts from the same seed, so its names do not depend on the others.
+bool make_folder(int entries) {
+  const std::string path = folder_path(entries);
+  if (::mkdir(path.c_str(), 0755) != 0) return false;
+  const int dirs = kFullFolderDirs * entries / kFullFolder;
+  unsigned seed = 7;
+  for (int i = 0; i < dirs; ++i) {
+    if (::mkdir((path + random_name(seed, i, "")).c_str(), 0755) != 0) return false;
+  }
+  for (int i = 0; i < entries - 1 - dirs; ++i) {
+    std::FILE* f = std::fopen((path + random_name(seed, i, ".rom")).c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+  }
+  return true;
+}
+
+// Makes the folders once; when that fails, later calls say so too.
 bool set_up() {
-  if (!scratch.empty()) return true;
+  static bool ready = false;
+  if (!scratch.empty()) return ready;
   char tmpl[] = "/tmp/cv_browser_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) return false;
   scratch = tmpl;
-  if (::mkdir("roms", 0755) != 0) return false;
-  unsigned seed = 7;
-  for (int i = 0; i < kDirs; ++i) {
-    if (::mkdir(("roms/" + random_name(seed, i, "")).c_str(), 0755) != 0) return false;
+  std::atexit([] { std::system(("rm -rf '" + scratch + "'").c_str()); });
+  ready = make_folder(kSmallFolder) && make_folder(kMediumFolder) && make_folder(kFullFolder);
+  return ready;
+}
+
+// After the loop: the rate in entries, so that the sizes compare, and an
+// error when the list does not hold the whole folder.
+void report_entries(benchmark::State& state) {
+  const auto entries = state.range(0);
+  state.SetItemsProcessed(state.iterations() * entries);
+  if (dir_table.count != entries) {
+    state.SkipWithError(("not " + std::to_string(entries) + " entries").c_str());
   }
-  for (int i = 0; i < kFiles; ++i) {
-    std::FILE* f = std::fopen(("roms/" + random_name(seed, i, ".rom")).c_str(), "wb");
-    if (f == nullptr) return false;
-    std::fclose(f);
-  }
-  std::atexit([] { std::system(("rm -rf '" + scratch + "'").c_str()); });
-  return true;
 }
 
 // What every directory change costs: read, shuffle, sort.
@@ -64,13 +90,16 @@
   }
   BrowserMemory memory = kFreshBrowserMemory;
   memory.browser_kind = kKindCartridge;
+  const std::string path = folder_path(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    scan_browser_directory(dir_table, memory.browser_kind, "./roms/");
+    scan_browser_directory(dir_table, memory.browser_kind, path.c_str());
     benchmark::DoNotOptimize(dir_table.list[1]);
   }
-  if (dir_table.count != kDirTableSize) state.SkipWithError("not 2048 entries");
+  report_entries(state);
 }
-BENCHMARK(BM_ScanBrowserDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBrowserDirectory)
+    ->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kFullFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // An opening: the whole table cleared, then the scan.
 void BM_OpenBrowser(benchmark::State& state) {
@@ -81,12 +110,16 @@
   BrowserMemory memory = kFreshBrowserMemory;
   memory.browser_kind = kKindCartridge;
   BrowserView view{};
+  const std::string path = folder_path(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    browser_open(view, memory, dir_table, "./roms/");
+    browser_open(view, memory, dir_table, path.c_str());
     benchmark::DoNotOptimize(dir_table.list[1]);
   }
+  report_entries(state);
 }
-BENCHMARK(BM_OpenBrowser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBrowser)
+    ->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kFullFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // The sort alone over the shuffled list.
 void BM_SortEntries(benchmark::State& state) {
@@ -96,15 +129,19 @@
   }
   BrowserMemory memory = kFreshBrowserMemory;
   memory.browser_kind = kKindCartridge;
-  scan_browser_directory(dir_table, memory.browser_kind, "./roms/");
+  const std::string path = folder_path(static_cast<int>(state.range(0)));
+  scan_browser_directory(dir_table, memory.browser_kind, path.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     shuffle_entries(dir_table.list + 1, dir_table.count - 1);
     state.ResumeTiming();
     sort_entries(dir_table.list, 1, dir_table.count - 1);
   }
+  report_entries(state);
 }
-BENCHMARK(BM_SortEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEntries)
+    ->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kFullFolder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
